The headless audio tests check a recorded play's clip, object, volume, mute flag and frame. They say nothing about its loop flag, music flag or start position, so a record that lost those would still pass. Clearing the record and sources that play on awake are not exercised either.

Please have the tests pin these down. The recorded flags and position should be those of the moment of the play, including after a pause, a stop or a seek. Clearing should forget past plays without disturbing the sound. Other tests rely on this record to know what was heard.

The record kept by HeadlessAudio is the only play-by-play evidence a headless run leaves of what a player would have heard. Each PlayedClip carries a clip, an object, a volume, a mute flag, a loop flag, a music flag, a position and a frame. The test that inspects entries reads the first one and compares its clip, object, volume and mute flag, then looks at the mute flag of the second and the frames of the other two. Loop, music and position are not compared there at all.

That gap matters because those three members have defaults: false, false and 0.0f. If OnPlay forgot to copy one of them, the entry would still look sensible. Take a source that is moved to 12.5 and then played. With a forgotten position the entry would say 0, and the present checks on the first entry would pass, because they never look at the position. A check that expects 12.5f fails straight away.

A second weakness is in the names. The first entry expects "Win" both as the clip and as the object, so swapping the two strings while recording would go unnoticed. I want at least one source whose object name differs from its clip name. An object "Theme" playing "MainTheme" does that: a swapped record gives "Theme" where "MainTheme" is expected.

The values have to belong to the moment of the play. The volume is already treated that way, with 0.25f expected in the first entry. I use the same idea for loop, music and position: set them, call Play, then change all three before reading the entry. The first entry must still say true, true and 12.5f. A second Play must then give false, false and 20.0f. If the record somehow reflected the live source, the first set of expectations would catch it.

SetTime turns negative seconds into 0, so a third play after SetTime(-1.0f) should be recorded from 0.0f. It is a cheap edge case, and it goes through the same path from the seek to the record. I call no Step between these plays, so the expected positions are exact and EXPECT_EQ is right for them. Where frames have advanced the position, I keep the 1e-4 tolerance already used for time().

Several tests need the newest entry, so a small fixture helper is worthwhile. Calling back() directly on PlayedClips() would be undefined behaviour if nothing had been recorded, which is precisely the failure these tests should report cleanly. LastPlayed therefore adds a failure and returns a default entry when the record is empty. It returns by value, because a reference into the vector could dangle after the next Play makes it grow. I considered asserting the size before every read instead, but that would repeat the same line in most tests and hide what each one is about.

The existing pause and stop scenarios are good places to check the position, because they already bring a source to a known state. After the pause, time() is about 0.1. Play only rewinds a source that had finished, so resuming must record about 0.1, and six more frames must bring time() to about 0.2. After a stop the next play must be recorded from 0.0f, although the source has moved on to about 0.1 by the time the entry is read. Together these two cases separate resuming from restarting.

The music scenario offers a similar contrast. The source starts at 38 s, runs for one second and wraps near the start of the clip, so its time() is then about 0.6 for a length near 38.4 s. The newest entry must still say 38.0f. This also shows that reaching the end of a looping clip does not count as another play, since a play recorded at the wrap would be the newest entry and would start somewhere else. I have not read the wrapping code, but the header describes the record as every Play, and a wrap is probably just arithmetic on the position.

A source with playOnAwake set calls Play from its creation hook and not from the test. That is how a scene starts its sound without any game code, so it deserves its own case. The scene runs creation hooks as a frame phase, so setting the flag right after the component is made should be early enough. I expect a play count of 0 before the first frame and 1 after it. After 30 more frames, which are 0.5 s, there must still be exactly one entry, from "Intro" at position 0.0f. I use the "Win" clip because at about 2.7 s it is still playing then.

ClearPlayed is meant for a test that wants to look only at what happens after some point. It should forget entries and leave the sources alone. I play for six frames, clear, and check that the record is empty while the source is still playing with a play count of 1. Six further frames must bring the position to about 0.2.

Then I call Play again on the source that is still running. It has not finished, so it carries on from where it is, and the record must hold exactly one entry, starting at about 0.2. The play count becomes 2, which shows that the source's own count and the clearable record are separate things.

I leave out the source's gain, because the entry's volume is only documented as the volume at the moment of Play, and I would have to guess whether gain belongs in it. The first entry in the existing volume test also gets checks for false, false and 0.0f, so the plain case is covered next to the special ones. Nothing in the audio system needs to change. The opening comment of the tests should mention the wider checks, since it describes how the record is used.

@@ -2,7 +2,8 @@
  * Checks the length reader for Ogg Vorbis files and the sound system that plays without a device.
  * The length tests work on file bytes alone. The others set up sources in an empty scene, call
  * Play, Pause or Stop, and step frames of 1/60 s to see the position move. What was played is read
- * back from the list kept by the HeadlessAudio system.
+ * back from the list kept by the HeadlessAudio system. Its entries must hold the source's state at
+ * the moment of Play, whatever happens to the source afterwards.
  */
 #include "platform/audio/headless_audio.h"
 
@@ -67,6 +68,14 @@
     s->loop = loop;
     return s;
   }
+  // The newest entry of the record. An empty record fails the test and reads as a default entry.
+  PlayedClip LastPlayed() {
+    if (audio->PlayedClips().empty()) {
+      ADD_FAILURE() << "no play was recorded";
+      return {};
+    }
+    return audio->PlayedClips().back();
+  }
   Harness h;
   HeadlessAudio* audio = nullptr;
 };
@@ -90,6 +99,10 @@
   s->Pause();
   h.Step(60);
   EXPECT_NEAR(s->time(), 0.1f, 1e-4) << "a paused source keeps its position";
+  s->Play();
+  EXPECT_NEAR(LastPlayed().position, 0.1f, 1e-4) << "it resumes from where it was paused";
+  h.Step(6);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4);
 }
 
 TEST_F(HeadlessAudioTest, StopRewindsSoTheNextPlayStartsFromTheBeginning) {
@@ -109,6 +122,7 @@
   EXPECT_NEAR(s->time(), 0.1f, 1e-4);
   // Stop rewinds the position but leaves the count of plays alone.
   EXPECT_EQ(s->playCount(), 2);
+  EXPECT_EQ(LastPlayed().position, 0.0f) << "the play after Stop is recorded from the beginning";
 }
 
 TEST_F(HeadlessAudioTest, MusicLoopsAndRunsOnClockTimeWhateverTheTimeScale) {
@@ -123,6 +137,8 @@
   // One second on from 38 s is 39 s; with a length near 38.4 s that wraps to about 0.6 s.
   EXPECT_NEAR(music->time(), std::fmod(39.0, len), 1e-3);
   EXPECT_LT(music->time(), len);
+  // Starting over at the end is not another Play, so the newest entry is still the first start.
+  EXPECT_EQ(LastPlayed().position, 38.0f);
 }
 
 TEST_F(HeadlessAudioTest, RecordsEachPlayWithTheVolumeAndMuteOfThatMoment) {
@@ -144,8 +160,70 @@
   EXPECT_EQ(first.object, "Win");
   EXPECT_EQ(first.volume, 0.25f);
   EXPECT_FALSE(first.mute);
+  EXPECT_FALSE(first.loop);
+  EXPECT_FALSE(first.music);
+  EXPECT_EQ(first.position, 0.0f);
   EXPECT_TRUE(audio->PlayedClips()[1].mute);
   EXPECT_EQ(audio->PlayedClips()[2].frame, audio->PlayedClips()[1].frame + 1);
+}
+
+TEST_F(HeadlessAudioTest, RecordsLoopMusicAndStartPositionOfThatMoment) {
+  // The object's name differs from the clip's, so an entry that swapped them would show.
+  AudioSource* theme = Source("Theme", "MainTheme", true);
+  h.Step();
+  theme->music = true;
+  theme->SetTime(12.5f);
+  theme->Play();
+  // Changes after the play must not reach its entry.
+  theme->loop = false;
+  theme->music = false;
+  theme->SetTime(20.0f);
+  PlayedClip entry = LastPlayed();
+  EXPECT_EQ(entry.clip, "MainTheme");
+  EXPECT_EQ(entry.object, "Theme");
+  EXPECT_TRUE(entry.loop);
+  EXPECT_TRUE(entry.music);
+  EXPECT_EQ(entry.position, 12.5f);
+  theme->Play();
+  entry = LastPlayed();
+  EXPECT_FALSE(entry.loop);
+  EXPECT_FALSE(entry.music);
+  EXPECT_EQ(entry.position, 20.0f);
+  theme->SetTime(-1.0f);
+  theme->Play();
+  EXPECT_EQ(LastPlayed().position, 0.0f) << "a negative seek reads as 0";
+}
+
+TEST_F(HeadlessAudioTest, ASourceThatPlaysOnAwakeIsRecordedOnce) {
+  AudioSource* s = Source("Intro", "Win");
+  s->playOnAwake = true;
+  EXPECT_EQ(s->playCount(), 0);
+  // The creation hook runs in the first frame and calls Play.
+  h.Step();
+  EXPECT_EQ(s->playCount(), 1);
+  h.Step(30);  // 0.5 s, well inside the clip
+  EXPECT_TRUE(s->isPlaying());
+  ASSERT_EQ(audio->PlayedClips().size(), 1u);
+  EXPECT_EQ(LastPlayed().object, "Intro");
+  EXPECT_EQ(LastPlayed().position, 0.0f);
+}
+
+TEST_F(HeadlessAudioTest, ClearingTheRecordLeavesTheSoundPlaying) {
+  AudioSource* s = Source("Win", "Win");
+  h.Step();
+  s->Play();
+  h.Step(6);
+  audio->ClearPlayed();
+  EXPECT_TRUE(audio->PlayedClips().empty());
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->playCount(), 1);
+  h.Step(6);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+  // Play on a source that is still playing goes on from where it is.
+  s->Play();
+  ASSERT_EQ(audio->PlayedClips().size(), 1u);
+  EXPECT_NEAR(LastPlayed().position, 0.2f, 1e-4);
+  EXPECT_EQ(s->playCount(), 2);
 }
 
 TEST_F(HeadlessAudioTest, AMissingClipIsLoggedOnceAndEndsAtOnce) {
